The painter-state checks of the Qt canvas draw each band only through the canvas's default fill. A mistake under a clip, a transform or a composition mode can therefore hide in the fill that goes through the painter, or in the stripe-by-stripe one. Please hold all three to the same expected rectangles. Also cover a band at 270 degrees, bands that hang over an image corner, and a painter state that changes between two calls on one canvas. The image-format comparison should include 270 degrees and formats whose pixels are laid out differently from RGB32.

I start from what the contract comparison does today. Each entry in `Drawings` has a `Draw` function that receives a `TCanvas&`, and the band entries simply call `FillStripes` on it. `TQtCanvas` has its direct fill on by default, so each band takes whatever path the canvas chooses under the given state. Where the painter's state lets the pixels be written directly, that is probably the direct writer, and the painter path is then not compared with the expected rectangles.

That matters because the canvas promises one result for several ways of getting there. `SetDirectFill(false)` sends bands through the painter, and `TCanvas::FillStripes` is a third way: it draws each stripe as a `Polygon` with a one-pixel pen and a solid brush. The interface describes that default as the meaning of the call, and the override in `TQtCanvas` is only a faster form of it. A mistake in clipping or in a transform could sit in one way and stay unseen in the others.

I therefore describe the ways as data. `Routes` holds a name and a `Fill` function for each of the three. The direct one switches the direct fill on and calls `FillStripes`, the painter one switches it off first, and the last one calls `c.TCanvas::FillStripes(s)`. The qualified call bypasses the override and runs the interface's own version on the real canvas, so no second canvas class is needed. It also switches the direct fill off, although `Polygon` probably does not depend on that setting.

Comparing the three images with each other would be an alternative, but it is weaker. If all of them forgot the clip in the same way, they would still agree. The expected image comes from a second `QPainter` that fills plain rectangles under the same state, and I keep that as the reference for each route. When a check fails, the message then names the route that is wrong and not just a pair that disagrees.

The band entries have a small awkwardness that I remove on the way. Each one spells out its `Band(...)` twice, once in the lambda and once for `StripeFills`, so a new band could easily be drawn at one origin and expected at another. `BandDrawing` takes the stripes once and derives both from them. The lambda captures `TStripes` by value. Its span still points at `BandItems` or `ShortItems`, which live as long as the program, so nothing dangles.

The orientations have a gap too. The list contains 0, 90 and 180 degrees but no band with three quarter turns. I add one with its origin at 33,3. A quarter turn count of 3 maps the frame point x,y to 33 - y, 3 + x, so the band covers columns 3 to 33 and rows 3 to 14. That is the same area as the existing 90-degree band at 3,14, but with the stripes in the opposite order. The first bar lies on rows 3 and 4 there, whereas at 90 degrees it lies on rows 13 and 14.

No entry starts outside the image either, so I add a band at -5,-10. Its stripes are 2, 3, 1, 4 and 2 columns wide, so under the plain state at scale 1 the first two end at column -1 and are not visible. The adjoining bars of 1 and 4 columns take columns 0 to 4, and the last space takes columns 5 and 6. Since the band's rows run from -10 to 20, the image must show 105 bar pixels and 42 space pixels. The present entries never ask for this clipping.

The opposite corner gets a band at 84,60. On the 90 x 80 image at scale 1 this leaves columns 84 to 89 and rows 60 to 79, cut in the middle of the band both ways. At scale 2 the band starts at 168,120, which is wholly outside the plain image, so nothing may be drawn at all. A fill that clips only one end of a row, or that assumes some part is visible, would differ from the expected image.

The existing comparison uses a fresh canvas and painter for each case, which is good for isolation but leaves one promise unchecked. The canvas says it draws under the painter's state as it is at the moment of each call. With only one drawing per canvas, an implementation could remember the clip or the transform from its first call and still pass. A second test therefore makes two calls on one canvas and changes the state between them.

Take "moved by whole pixels" first and "plain" second as an example. The upright band at 1,2 must land on columns 21 to 32, because the state moves it by 20. After `restore` the 90-degree band at 3,14 must land on columns 3 to 33. A canvas that kept the first offset would put it on columns 23 to 53 and fail. Each ordered pair of the 12 states runs by each of the 3 routes, which makes 432 small comparisons at scale 1.

The two bands in that test cross on purpose under the plain state. If the second state is half opaque or uses the difference mode, the result depends on what the first call has left, so the order and the pixels of both calls matter. `save` and `restore` keep the first state from leaking into the second on the tested painter and on the reference painter alike. Without them the transforms would simply add up, and the test would no longer show that a state can be taken back.

For the single-call comparison I move the body into `CheckEachCall` and let the test call it for each route. Another loop inside the nest would be possible, but it would push an already deep body one level further in. The existing test name stays, and so do the two scales and all five present drawings. With eight drawings there are 192 comparisons for each route. The polygon entry ignores the route and so repeats the same work three times, which is cheap enough that I do not make an exception for it.

The image-format comparison has a related gap. It looks only at `Format_ARGB32` and `Format_ARGB32_Premultiplied`, both of which store a colour as the same kind of 32-bit word as RGB32. `Format_RGBA8888` is the more telling case: it also has 32 bits per pixel, but in a fixed byte order with red first. A writer that checked only the pixel depth would swap red and blue on a little-endian machine. `Format_RGB888` and `Format_RGB16` use 24 and 16 bits, so a writer that stored 32-bit pixels there would damage the row.

The canvas documents direct writing only where the painter would put the fill on the pixels unchanged, so for these three formats I expect both images to come from the painter and to be equal. I add 270 degrees to that test as well, so that it covers all four upright directions. The checks should pin down the pixels and nothing about which route the canvas picks, because that choice is its own business. I also leave the pen and brush that remain after a band out of this, since the question here is where the colours land.

@@ -23,7 +23,8 @@
 namespace {
 
 // Paints the same content by two routes and compares the images pixel by pixel. The contract tests
-// send single polygons and stripe bands through TQtCanvas under many painter states and compare
+// send single polygons and stripe bands through TQtCanvas under many painter states, the bands by
+// each route a fill can take and with the state changed between two calls, and compare
 // them with plain rectangle fills by a second painter. The fill tests paint whole barcodes with
 // the direct writer switched on and off, and also against enlarged images and recorded polygons.
 // The caption test measures text cells instead. Coordinates are canvas pixels until the scale
@@ -106,11 +107,27 @@
     {"difference", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Difference); }},
 };
 
+// A way for a band to reach the pixels. Each is held to the same rectangles, so a fault they
+// share shows as well as one that only a single route has.
+struct Route {
+    const char* Name;
+    void (*Fill)(TQtCanvas&, const TStripes&);
+};
+
+const Route Routes[] = {
+    {"direct", [](TQtCanvas& c, const TStripes& s) { c.SetDirectFill(true); c.FillStripes(s); }},
+    {"painter", [](TQtCanvas& c, const TStripes& s) { c.SetDirectFill(false); c.FillStripes(s); }},
+    // The interface's own version, one Polygon for each stripe, which defines what the canvas's
+    // override has to draw.
+    {"stripe by stripe", [](TQtCanvas& c, const TStripes& s) { c.SetDirectFill(false); c.TCanvas::FillStripes(s); }},
+};
+
 // What the canvas is asked to draw, and the rectangles (in canvas pixels,
 // with their colours) it must fill for that.
 struct Drawing {
     const char* Name;
-    std::function<void(TCanvas&)> Draw;
+    // Only bands depend on the route; a polygon has just one way.
+    std::function<void(TQtCanvas&, const Route&)> Draw;
     // Listed at scale 1; the test multiplies position and size by the scale.
     std::vector<std::pair<QRect, TColor>> Fills;
 };
@@ -148,22 +165,30 @@
     return fills;
 }
 
+// The band is given once, so what is drawn and what is expected cannot drift apart.
+Drawing BandDrawing(const char* name, const TStripes& stripes)
+{
+    return {name, [stripes](TQtCanvas& c, const Route& route) { route.Fill(c, stripes); }, StripeFills(stripes)};
+}
+
 const Drawing Drawings[] = {
-    {"a polygon of 16 x 31", [](TCanvas& c) { c.Polygon(Quad(0, 0, 16, 31)); }, {{QRect(0, 0, 16, 31), Bar}}},
-    {"a band at 0 degrees", [](TCanvas& c) { c.FillStripes(Band(BandItems, 0, {1, 2})); },
-     StripeFills(Band(BandItems, 0, {1, 2}))},
-    {"a band at 180 degrees", [](TCanvas& c) { c.FillStripes(Band(BandItems, 2, {13, 33})); },
-     StripeFills(Band(BandItems, 2, {13, 33}))},
-    {"a band at 90 degrees", [](TCanvas& c) { c.FillStripes(Band(BandItems, 1, {3, 14})); },
-     StripeFills(Band(BandItems, 1, {3, 14}))},
-    {"stripes of two heights", [](TCanvas& c) { c.FillStripes(Band(ShortItems, 0, {1, 2})); },
-     StripeFills(Band(ShortItems, 0, {1, 2}))},
-};
-
-TEST(CanvasContract, EachCallDrawsAtOnceUnderThePaintersCurrentState)
-{
-    // 12 states, 5 drawings and 2 scales make 120 comparisons, each with images and painters of
-    // its own, so no state carries over.
+    {"a polygon of 16 x 31", [](TQtCanvas& c, const Route&) { c.Polygon(Quad(0, 0, 16, 31)); },
+     {{QRect(0, 0, 16, 31), Bar}}},
+    BandDrawing("a band at 0 degrees", Band(BandItems, 0, {1, 2})),
+    BandDrawing("a band at 180 degrees", Band(BandItems, 2, {13, 33})),
+    BandDrawing("a band at 90 degrees", Band(BandItems, 1, {3, 14})),
+    BandDrawing("a band at 270 degrees", Band(BandItems, 3, {33, 3})),
+    BandDrawing("stripes of two heights", Band(ShortItems, 0, {1, 2})),
+    // Cut by the edges of the 90 x 80 image. At scale 2 the second one starts at 168,120, beyond
+    // the image, where a fill has to leave every pixel alone.
+    BandDrawing("a band over the top left corner", Band(BandItems, 0, {-5, -10})),
+    BandDrawing("a band over the bottom right corner", Band(BandItems, 0, {84, 60})),
+};
+
+void CheckEachCall(const Route& route)
+{
+    // 12 states, 8 drawings and 2 scales make 192 comparisons for each route, each with images
+    // and painters of its own, so no state carries over.
     for (const PainterState& state : States)
         for (const Drawing& drawing : Drawings)
             for (const int scale : {1, 2}) {
@@ -176,7 +201,7 @@
                 // Set after the canvas exists and has its colours, so a canvas that remembered the
                 // clip or transform from its construction would draw in the wrong place.
                 state.Set(painter);
-                drawing.Draw(canvas);
+                drawing.Draw(canvas, route);
                 // A deep copy taken before any destructor runs: drawing put off until the canvas
                 // or painter goes away would be missing from it.
                 const QImage drawn = image.copy();  // canvas and painter still alive
@@ -189,7 +214,53 @@
                 for (const auto& [rect, color] : drawing.Fills)
                     oracle.fillRect(QRect(rect.topLeft() * scale, rect.size() * scale), ToQColor(color));
                 oracle.end();
-                EXPECT_TRUE(SameImage(drawn, expected)) << drawing.Name << ", painter " << state.Name << ", scale " << scale;
+                EXPECT_TRUE(SameImage(drawn, expected)) << drawing.Name << ", painter " << state.Name << ", scale "
+                                                        << scale << ", route " << route.Name;
+            }
+}
+
+TEST(CanvasContract, EachCallDrawsAtOnceUnderThePaintersCurrentState)
+{
+    for (const Route& route : Routes)
+        CheckEachCall(route);
+}
+
+TEST(CanvasContract, StateChangedBetweenTwoCallsRulesTheSecond)
+{
+    // The bands cross under the plain state, so a blending second call also depends on what the
+    // first one left.
+    const Drawing upright = BandDrawing("upright", Band(BandItems, 0, {1, 2}));
+    const Drawing turned = BandDrawing("turned", Band(BandItems, 1, {3, 14}));
+    // 3 routes and 12 x 12 ordered pairs of states make 432 comparisons.
+    for (const Route& route : Routes)
+        for (const PainterState& first : States)
+            for (const PainterState& second : States) {
+                QImage image = Blank(90, 80);
+                QPainter painter(&image);
+                // One canvas for both calls: anything it kept from the first state would show in
+                // the second band.
+                TQtCanvas canvas(painter);
+                painter.save();
+                first.Set(painter);
+                upright.Draw(canvas, route);
+                painter.restore();
+                second.Set(painter);
+                turned.Draw(canvas, route);
+                const QImage drawn = image.copy();  // canvas and painter still alive
+
+                QImage expected = Blank(90, 80);
+                QPainter oracle(&expected);
+                oracle.save();
+                first.Set(oracle);
+                for (const auto& [rect, color] : upright.Fills)
+                    oracle.fillRect(rect, ToQColor(color));
+                oracle.restore();
+                second.Set(oracle);
+                for (const auto& [rect, color] : turned.Fills)
+                    oracle.fillRect(rect, ToQColor(color));
+                oracle.end();
+                EXPECT_TRUE(SameImage(drawn, expected))
+                    << "painter " << first.Name << ", then " << second.Name << ", route " << route.Name;
             }
 }
 
@@ -350,10 +421,13 @@
 
 TEST(CanvasFill, DirectWriterEqualsPainterPathInEveryImageFormat)
 {
-    // Both formats have an alpha channel, unlike the RGB32 used elsewhere, so pixels written
-    // directly must carry the right alpha to match the painter's.
-    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied})
-        for (const double angle : {0.0, 90.0, 180.0})
+    // The ARGB32 formats have an alpha channel, unlike the RGB32 used elsewhere, so pixels written
+    // directly must carry the right alpha to match the painter's. RGBA8888 has 32 bits as well but
+    // stores red first, and the last two have smaller pixels: a writer that took them for RGB32
+    // would get the colours or the columns wrong.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGBA8888, QImage::Format_RGB888, QImage::Format_RGB16})
+        for (const double angle : {0.0, 90.0, 180.0, 270.0})
             for (const int scale : {1, 2}) {
                 const TBarcode b = Symbol(angle, 150, 150);
                 EXPECT_TRUE(SameImage(Paint(b, scale, true, format, Side * scale, Side * scale),
